file_copy, file_size and file_time can give the wrong reason when they fail. file_size and file_time say "no such file" about a file that exists but may not be opened, and file_time says so about a folder too. file_copy can print the system's text for error 0, which reads like a success, or blame the source for a failed write. The messages should give the real reason, because runtime_error_reason hands them to the program. A missing file must still read "no such file" in file_size and file_time, and error code 3 and the returned values stay as they are.

The three commands share one weakness: each reports a failure in words, but the words are not always tied to what failed. file_size and file_time print a fixed "no such file" on every failure path. file_copy does consult the system's error number, but in two places it does so without checking that there is one. The error code and the return values are right, so this concerns only the text that error_say receives.

file_size is the simplest case. Its one condition covers an empty name and a failed open_read, and both lead to the same text. Suppose save.dat exists but its permissions forbid reading. The platform's open fails with EACCES, yet the message is "file_size: 'save.dat': no such file". Someone reading that looks for a missing file or a wrong folder, when the remedy is a permission. With the error number taken into account, the same call says "file_size: 'save.dat': Permission denied" and still returns 0 with kErrNoSuchFile.

file_time merges even more cases. A failed open, a failed status call, a folder and a time that local_time cannot convert all fall through to the same error_say. For a folder called maps that the system lets us open, st.is_folder is true, so have becomes false and the message is "file_time: 'maps': no such file", although the descriptor was just opened. The new text is "file_time: 'maps': a folder, not a file". The empty string is still returned, because a folder's time has never been an answer of this command.

In file_copy the first problem is errno after open_read. The header of the platform's file calls promises an error number from a system call that fails, but a memory-file name need not reach any system call. In that case errno holds whatever an earlier call left there, or 0. path_resolve probably tests the disk before it turns to the archive, so a leftover ENOENT is quite possible. If the value is 0, strerror(0) gives "Success" on common systems, and the line reads "cannot be read: Success". Setting errno to 0 just before the open separates a fresh error from an old one, and 0 then selects a plain text.

The commit at the end of file_copy has the same flaw. It passes out.error() straight to strerror, while the message for a failed begin already checks for 0, and the FileReplacer header says that 0 means no system error was seen. I want one rule for both, so a small helper, failure_reason, takes the number and a fallback text. The begin message uses it too and keeps its wording, because leaving the same conditional written out beside the helper would invite the two to drift apart.

The copy loop is a little different. It tests the read and the write in one condition and then guesses the side from out.error(): a non-zero value means the write, and anything else means "the source could not be read". However, the platform's file_write may also return false when the system takes no bytes, and that need not leave an error number. The source would then be blamed for a destination that failed. Remembering the result of in.read in its own variable removes the guess, since a write is only attempted after a successful read.

For a failed read I keep the present words and append the system's reason when there is one, so an I/O error gives "the source could not be read: Input/output error". A source that becomes shorter during the copy normally makes read fail without a system error, and there the text stays exactly as it is today. The read's error number has to be saved before anything else runs, because closing the stream and aborting the replacement may change errno. For the same reason I build the text before in.close() and out.abort().

The error numbers that mean "missing" need some care. Printing strerror for everything in file_size and file_time would turn the familiar "no such file" into "No such file or directory" for an ordinary missing file, a needless change for anyone who compares the text. So a second helper, open_failure_reason, maps ENOENT and ENOTDIR to the present words. ENOTDIR belongs there because a name such as notes.txt/part, where notes.txt is a file, leads to no file either. An error of 0 gets the same words, which covers an empty name and the names that are refused before the system sees them.

I considered asking stat_name first and deciding from its answer, since the helper is already at hand. That would add a second look at the file, which can disagree with the open if the file changes in between, and it would still not say why the open failed. The error number of the failed call itself is the more direct evidence. I also return std::string from the helpers instead of the pointer from strerror, because a later strerror call may overwrite that buffer and file_time carries the reason across several statements.

In file_time the status error is copied before file_close for the reason given above. A folder and an inexpressible time get fixed texts, since neither is a system failure. Where a platform refuses to open a folder at all, the message carries that refusal instead, which is still truer than calling the folder missing. The successful path is unchanged: a file that opens, has a record and is not a folder returns format_file_time of its local modification time.

Tests should check runtime_error_reason together with last_error. A missing name must still give "no such file" from file_size and file_time, and so must an empty one. A file with mode 0 should give the permission text, but that check has to be skipped when it runs as root, because root may open the file anyway. file_time on a folder should return an empty string with the folder text. The write that fails without an error number is hard to provoke from outside, so a full device is the practical check there: it should give the system's own reason, as it does now.

@@ -36,6 +36,20 @@
     return false;
   }
   return platform::file_status(native, st);
+}
+
+// The reason of a failure in words: the system's when it gave an error
+// number, else the text given (strerror(0) would read as a success).
+std::string failure_reason(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Why a file could not be opened. A name that leads to no file, or that was
+// refused before the system saw it (error 0), is "no such file"; any other
+// error is told as the system words it.
+std::string open_failure_reason(int error) {
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return failure_reason(missing ? 0 : error, "no such file");
 }
 
 bool name_order(const std::string& a, const std::string& b) {
@@ -114,9 +128,10 @@
   RtString resolved = source;
   if (!path_resolve(resolved)) return;  // a missing source is silent
   RtFile in;
+  errno = 0;  // a memory-file name fails without a system error
   if (!in.open_read(resolved.c_str())) {
     error_say(kErrNoSuchFile, "file_copy: '%s': cannot be read: %s", source.c_str(),
-              std::strerror(errno));
+              failure_reason(errno, "no file opens under the name").c_str());
     return;
   }
   // The copy goes to a temporary file that replaces the destination only
@@ -124,19 +139,31 @@
   FileReplacer out;
   if (!out.begin(destination.c_str())) {
     error_say(kErrNoSuchFile, "file_copy: '%s': cannot be written: %s", destination.c_str(),
-              out.error() != 0 ? std::strerror(out.error()) : "not a name a file can take");
+              failure_reason(out.error(), "not a name a file can take").c_str());
     return;
   }
   const int64_t length = in.query_size();
   uint8_t block[kCopyBlock];
   for (int64_t done = 0; done < length;) {
     const int64_t n = std::min(kCopyBlock, length - done);
-    if (!in.read(block, n) || !out.write(block, n)) {
+    errno = 0;
+    const bool have = in.read(block, n);
+    const int read_error = errno;
+    if (!have || !out.write(block, n)) {
+      // The side that failed gives the reason. A source that became shorter
+      // meanwhile fails without a system error.
+      std::string reason;
+      if (have) {
+        reason = failure_reason(out.error(), "the destination could not be written");
+      } else {
+        reason = "the source could not be read";
+        if (read_error != 0) reason += std::string(": ") + std::strerror(read_error);
+      }
       in.close();
       out.abort();
       // Not reported as a success.
       error_say(kErrNoSuchFile, "file_copy: '%s' to '%s': %s", source.c_str(), destination.c_str(),
-                out.error() != 0 ? std::strerror(out.error()) : "the source could not be read");
+                reason.c_str());
       return;
     }
     done += n;
@@ -144,15 +171,17 @@
   in.close();
   if (!out.commit()) {
     error_say(kErrNoSuchFile, "file_copy: '%s': cannot be written: %s", destination.c_str(),
-              std::strerror(out.error()));
+              failure_reason(out.error(), "the copy could not take its place").c_str());
   }
 }
 
 int64_t file_size(const RtString& name) {
   ctx.last_error = 0;
   RtFile stream;
+  errno = 0;  // not every refused name reaches the system
   if (name.empty() || !stream.open_read(name.c_str())) {
-    error_say(kErrNoSuchFile, "file_size: '%s': no such file", name.c_str());
+    const std::string reason = open_failure_reason(errno);
+    error_say(kErrNoSuchFile, "file_size: '%s': %s", name.c_str(), reason.c_str());
     return 0;
   }
   return stream.query_size();
@@ -161,18 +190,29 @@
 RtString file_time(const RtString& name) {
   ctx.last_error = 0;
   char native[kPathBufferSize];
+  std::string reason = "no such file";
   if (!name.empty() && !memfile_is_name(name.c_str()) && path_to_platform(name.c_str(), native)) {
-    int fd = platform::file_open_read(native);
-    if (fd >= 0) {
+    const int fd = platform::file_open_read(native);
+    if (fd < 0) {
+      reason = open_failure_reason(errno);
+    } else {
       platform::FileStatus st;
-      const bool have = platform::file_status_open(fd, &st) && !st.is_folder;
+      const bool have = platform::file_status_open(fd, &st);
+      const int status_error = errno;  // the close may change it
       platform::file_close(fd);
       std::tm local{};
-      const int64_t seconds = have ? st.modified_seconds : 0;
-      if (have && platform::local_time(seconds, &local)) return format_file_time(local);
-    }
-  }
-  error_say(kErrNoSuchFile, "file_time: '%s': no such file", name.c_str());
+      if (!have) {
+        reason = failure_reason(status_error, "its record cannot be read");
+      } else if (st.is_folder) {
+        reason = "a folder, not a file";
+      } else if (platform::local_time(st.modified_seconds, &local)) {
+        return format_file_time(local);
+      } else {
+        reason = "its time cannot be expressed as a date";
+      }
+    }
+  }
+  error_say(kErrNoSuchFile, "file_time: '%s': %s", name.c_str(), reason.c_str());
   return RtString();
 }
 
